Several sections in the .apt reader tests are built with up to nine positional arguments, most of them bare numbers. In a call ending in `1, 37, 2, 8, 1, 2, 200` a reader has to count commas to learn which header field is the unusual one, and has to repeat default values just to reach a later field. The usual Position and Detector Coordinates layouts are also spelled out again at several calls. Make each such call say by name what differs from an ordinary section. The bytes built and the checks made must stay the same.

The `sec` function takes nine parameters: the name, the data, the record count, the record size, the data type, the bits per value, the relationship, the record type and the header size. The last six have defaults. Seven of the nine are integers, so the calls that need an unusual header end in a run of numbers whose meaning depends only on position.

The cost shows wherever a test wants a late parameter. To give "Position" its 172-byte header, the call has to write `2, 12, 3, 32, 1, 1, 172`, where `3, 32, 1, 1` only repeats the defaults. Most of those arguments say nothing about the case, yet a reader must check them all before knowing that. Worse, two swapped integers still compile, because the types convert into each other silently or nearly so.

The defaults are also stated twice. `section` already initialises `data_type` to 3, `bits` to 32, `relationship` and `record_type` to 1 and `header_size` to 148, and the parameter list of `sec` gives the same values again. The body of `sec` then copies each parameter over the member that already held that default. If one list changed without the other, the struct's value would lose without any warning.

I want the struct to be the one place for those five defaults, and the calls to mention only what departs from them. So `sec` keeps the name, data, record count and record size, and the rarer fields get small member functions on `section` that return `*this`: `as_uint`, `as_float`, `with_relationship`, `with_record_type`, `with_header_size` and `with_unit`. This matches how `byte_builder` in the shared test header already works, whose functions return a reference so that calls can be chained.

The record size stays a parameter, with its default of 4 in both places. It goes together with the record count, since the two say how the data divides into records, and several calls need it and nothing else unusual. Making it a chained call too would lengthen those lines without making them much clearer, so I accept that one remaining repetition.

Designated initializers are the obvious alternative, since the tests already depend on C++20 through `std::bit_cast`. They would name the fields as well, but some members, such as `byte_count` and `unit`, have no initializer of their own, and certain warning settings complain when such members are left out. They would also make `data_type` and `bits` two separate entries, although those two describe one thing and are best set together.

I also considered taking the type codes from `apt_layout`, which declares `type_uint` as 2 and `type_float` as 3. The tests would then build their files from the same constants that describe the format to the program, and a wrong constant could cancel itself out. The shared test helpers are meant to build bytes independently of the readers' decoding, so I keep the literal codes here and write their meaning in comments beside the members, following the format description in the reader's header.

Two layouts recur often enough to deserve what `mass` already gives the Mass section. Detector Coordinates is always two floats per ion in 8-byte records, and the usual Position is three floats per ion in 12-byte records under a 172-byte header. `detector_coordinates` and `positions` take just the values and derive the record count by dividing by 2 or 3. The remark about the bounding box moves from the first test to `positions`, where the 172 now stands.

The first test's Position shows that nothing changes in the result. Today `sec` receives six floats with `2, 12, 3, 32, 1, 1, 172`, which gives 2 records of 12 bytes, data type 3 with 32 bits, relationship 1, record type 1 and a header of 172 bytes. With `positions({1, 2, 3, -4, -5, -6})` the record count is 6 / 3 = 2, the record size is 12, `with_header_size` sets 172, and the remaining four values come from the struct as 3, 32, 1 and 1. Every field is equal, so the section is the same.

"Pulse Shape" is the harder case, because it departs in most fields. Its arguments `1, 37, 2, 8, 1, 2, 200` mean one record of 37 bytes, unsigned values of 8 bits, relationship 1, record type 2 and a 200-byte header. The new form keeps `1, 37` and chains `as_uint(8)`, `with_record_type(2)` and `with_header_size(200)`. The relationship is not mentioned, because 1 is the default, and the three calls say exactly what is odd about this section.

Not every Position can use the new helper. The one in the test of skipped sections has relationship 3 and the plain 148-byte header, so sending it through `positions` would quietly give it 172 bytes and change the input. It stays a `sec` call with 1 record of 12 bytes and gains only `with_relationship(3)`. The two Mass sections with header sizes of 4000 and 100 likewise stay with `sec`, and now show only the size that is wrong.

Empty input needs a thought as well. The file without ions passes an empty vector, 0 records and a record size of 8. `detector_coordinates({})` receives an empty list, so `floats` yields no bytes, 0 / 2 is 0 and the record size is still 8. A list whose length is not a multiple of the record would round the count down, and the reader is documented to refuse a byte count that disagrees with the records, so such a slip would probably surface as a failed test.

The lifetime of the chained result is the one C++ detail to get right. The member functions return a reference to the temporary that `sec` made, which lives until the end of the full expression, so passing it directly to `add` is safe. `mass` and `positions` return `section` by value, so the object is copied before the temporary goes away. Binding such a chain to a reference variable would dangle, but none of the calls I am changing does that.

No new test is called for, since this only concerns how the inputs are written. The existing checks pin the outcome well: the columns read back, the notes naming `'Pulse Shape' at byte 540` and `uint of 8 bits`, and the messages giving header sizes of 4000 and 100 bytes all depend on these fields landing where they did before. I leave every expectation as it stands, so a mistake in translating one of those calls should show up there.

@@ -28,29 +28,52 @@
   std::vector<std::byte> data;
   std::uint64_t records = 0;
   std::int32_t record_size = 4;
-  std::uint32_t data_type = 3;  // float
+  std::uint32_t data_type = 3;  // 1 int, 2 uint, 3 float
   std::int32_t bits = 32;
-  std::uint32_t relationship = 1;
-  std::uint32_t record_type = 1;
+  std::uint32_t relationship = 1;  // 1: one record per ion
+  std::uint32_t record_type = 1;   // 1: records of a fixed size
   std::int32_t header_size = 148;
   std::optional<std::uint64_t> byte_count;  // the data's size unless given
   std::string unit;
+
+  // Each sets what its name says and returns the section, to be chained.
+  section& as_uint(std::int32_t value_bits) {
+    data_type = 2;
+    bits = value_bits;
+    return *this;
+  }
+  section& as_float(std::int32_t value_bits) {
+    data_type = 3;
+    bits = value_bits;
+    return *this;
+  }
+  section& with_relationship(std::uint32_t code) {
+    relationship = code;
+    return *this;
+  }
+  section& with_record_type(std::uint32_t code) {
+    record_type = code;
+    return *this;
+  }
+  section& with_header_size(std::int32_t byte_size) {
+    header_size = byte_size;
+    return *this;
+  }
+  section& with_unit(std::string symbol) {
+    unit = std::move(symbol);
+    return *this;
+  }
 };
 
+// A section of 32-bit floats, one record per ion, under a 148-byte header;
+// what differs from that is chained to the call.
 section sec(std::string name, std::vector<std::byte> data, std::uint64_t records,
-            std::int32_t record_size = 4, std::uint32_t data_type = 3, std::int32_t bits = 32,
-            std::uint32_t relationship = 1, std::uint32_t record_type = 1,
-            std::int32_t header_size = 148) {
+            std::int32_t record_size = 4) {
   section s;
   s.name = std::move(name);
   s.data = std::move(data);
   s.records = records;
   s.record_size = record_size;
-  s.data_type = data_type;
-  s.bits = bits;
-  s.relationship = relationship;
-  s.record_type = record_type;
-  s.header_size = header_size;
   return s;
 }
 
@@ -76,9 +99,18 @@
 }
 
 section mass(std::initializer_list<float> values) {
-  section s = sec("Mass", floats(values), values.size());
-  s.unit = "Da";
-  return s;
+  return sec("Mass", floats(values), values.size()).with_unit("Da");
+}
+
+// Three floats per ion: a 172-byte header (its bounding box follows the 148
+// bytes).
+section positions(std::initializer_list<float> values) {
+  return sec("Position", floats(values), values.size() / 3, 12).with_header_size(172);
+}
+
+// Two floats per ion.
+section detector_coordinates(std::initializer_list<float> values) {
+  return sec("Detector Coordinates", floats(values), values.size() / 2, 8);
 }
 
 std::string open_message(std::span<const std::byte> bytes) {
@@ -95,10 +127,9 @@
 TEST(AptFile, ReadsMassPositionDetectorAndMultiplicity) {
   byte_builder b = file_header(2);
   add(b, mass({60.65f, 30.3f}));
-  // Position: a 172-byte header (its bounding box follows the 148 bytes).
-  add(b, sec("Position", floats({1, 2, 3, -4, -5, -6}), 2, 12, 3, 32, 1, 1, 172));
-  add(b, sec("Detector Coordinates", floats({10.5f, -11.5f, 12, 13}), 2, 8));
-  add(b, sec("Multiplicity", uints({2, 0}), 2, 4, 2));
+  add(b, positions({1, 2, 3, -4, -5, -6}));
+  add(b, detector_coordinates({10.5f, -11.5f, 12, 13}));
+  add(b, sec("Multiplicity", uints({2, 0}), 2).as_uint(32));
   const dataset data = open_apt(b.bytes(), "hand.apt");
   EXPECT_EQ(data.format(), data_format::apt);
   EXPECT_EQ(data.ion_count(), 2u);
@@ -120,7 +151,7 @@
   doubles.le_double(27.5).le_double(13.25);
   byte_builder b = file_header(2, 560);  // a longer file header is skipped
   add(b, sec("XDet_mm", floats({1, 2}), 2));
-  add(b, sec("mass", doubles.bytes(), 2, 8, 3, 64));  // any case
+  add(b, sec("mass", doubles.bytes(), 2, 8).as_float(64));  // any case
   add(b, sec("YDet_mm", floats({3, 4}), 2));
   const ion_columns ions = open_apt(b.bytes(), "hand.apt").read_all();
   EXPECT_EQ(ions.mass, (std::vector<float>{27.5f, 13.25f}));
@@ -140,13 +171,16 @@
 TEST(AptFile, SkipsUnknownSectionsAndThoseNotOnePerIonWithANote) {
   byte_builder b = file_header(3);
   // An unknown section with a record layout of its own and a longer header.
-  add(b, sec("Pulse Shape", std::vector<std::byte>(37, std::byte{0x55}), 1, 37, 2, 8, 1, 2, 200));
+  add(b, sec("Pulse Shape", std::vector<std::byte>(37, std::byte{0x55}), 1, 37)
+             .as_uint(8)
+             .with_record_type(2)
+             .with_header_size(200));
   add(b, mass({1, 2, 3}));
   // A Position of another relationship (not one per ion): skipped.
-  add(b, sec("Position", floats({9, 9, 9}), 1, 12, 3, 32, 3));
+  add(b, sec("Position", floats({9, 9, 9}), 1, 12).with_relationship(3));
   // A Multiplicity of a type not read: skipped, the file is still read.
-  add(b, sec("Multiplicity", std::vector<std::byte>(3, std::byte{1}), 3, 1, 2, 8));
-  add(b, sec("Detector Coordinates", floats({1, 2, 3, 4, 5, 6}), 3, 8));
+  add(b, sec("Multiplicity", std::vector<std::byte>(3, std::byte{1}), 3, 1).as_uint(8));
+  add(b, detector_coordinates({1, 2, 3, 4, 5, 6}));
   const dataset data = open_apt(b.bytes(), "hand.apt");
   EXPECT_EQ(data.present(), columns::detector);
   ASSERT_EQ(data.notes().size(), 3u);
@@ -161,7 +195,7 @@
 TEST(AptFile, AFileOfNoIonsIsReadWithANote) {
   byte_builder b = file_header(0);
   add(b, mass({}));
-  add(b, sec("Detector Coordinates", {}, 0, 8));
+  add(b, detector_coordinates({}));
   const dataset data = open_apt(b.bytes(), "none.apt");
   EXPECT_EQ(data.ion_count(), 0u);
   EXPECT_EQ(data.present(), columns::detector);
@@ -200,7 +234,7 @@
   {  // A section header cut off.
     byte_builder b = file_header(3);
     add(b, mass({1, 2, 3}));
-    add(b, sec("Position", floats({1, 2, 3, 4, 5, 6, 7, 8, 9}), 3, 12, 3, 32, 1, 1, 172));
+    add(b, positions({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     b.bytes().resize(540 + 148 + 12 + 100);
     EXPECT_NE(open_message(b.bytes()).find("the section at byte 700 is cut off: 100 bytes"),
               std::string::npos)
@@ -208,12 +242,12 @@
   }
   {  // A header size that runs past the end, and one that is too small.
     byte_builder b = file_header(1);
-    add(b, sec("Mass", floats({1}), 1, 4, 3, 32, 1, 1, 4000));
+    add(b, sec("Mass", floats({1}), 1).with_header_size(4000));
     b.bytes().resize(540 + 160);
     EXPECT_NE(open_message(b.bytes()).find("gives its header size as 4000 bytes"),
               std::string::npos);
     byte_builder c = file_header(1);
-    add(c, sec("Mass", floats({1}), 1, 4, 3, 32, 1, 1, 100));
+    add(c, sec("Mass", floats({1}), 1).with_header_size(100));
     EXPECT_NE(open_message(c.bytes()).find("gives its header size as 100 bytes"),
               std::string::npos);
   }
@@ -240,7 +274,7 @@
   }
   {  // A mass in whole numbers is no mass.
     byte_builder b = file_header(1);
-    add(b, sec("Mass", uints({7}), 1, 4, 2));
+    add(b, sec("Mass", uints({7}), 1).as_uint(32));
     EXPECT_NE(open_message(b.bytes()).find("holds uint of 32 bits, which is not read"),
               std::string::npos);
   }
@@ -262,7 +296,7 @@
         std::vector<std::string>{"YDet_mm"}}) {
     byte_builder b = file_header(1);
     add(b, mass({1}));
-    add(b, sec("Detector Coordinates", floats({1, 2}), 1, 8));
+    add(b, detector_coordinates({1, 2}));
     for (const auto& name : separate) add(b, sec(name, floats({1}), 1));
     EXPECT_EQ(open_message(b.bytes()),
               "bad.apt: holds both Detector Coordinates and XDet_mm/YDet_mm: which to read is not "
